A player who already pulls a semitrailer can take another one, and the first is then destroyed together with its cargo. No present appears for it, and its world object no longer belongs to any record. We want taking a semitrailer to leave the one already pulled on the road at the player's place, just as looseSemitrailer does. It should have the same class, be counted and announced to the game in the same way, and keep its cargo and deadline, so that it can be taken again later. A player who pulls none should notice no difference.

The need comes from one assignment in takePresent. When the present carries the semitrailer bit and still owns a vehicle, the function runs p.semitrailer = std::move(record.vehicle). p.semitrailer is a std::unique_ptr, so if the player already pulls a semitrailer, that VehicleInstance is destroyed by the assignment. Its cargo vector goes with it, and nothing before the assignment asks whether there was anything to lose.

The loss goes further than the cargo. The vehicle holds the handle of the world object that shows it, and the next statement gives the player's semitrailer the handle of the taken present. After that, no simulation record refers to the old object. For the live player, dropCargoEntries is not called for the old load either, although looseSemitrailer calls it before a semitrailer leaves its player. The function then goes straight on to handOverCargo for the new load.

looseSemitrailer already defines what it means to leave a semitrailer. It moves the vehicle into a new PresentRecord at currentCoordinates, sets dropped, keeps the object handle, chooses the class from the cargo, raises the class count and calls registerPresent. Taking another semitrailer should produce exactly this result, so I want both functions to run the same code instead of keeping a second version that can drift away from the first.

The simplest approach would be to call looseSemitrailer from takePresent, but I decide against it because of how that function ends. It calls dropFromCompetitionIfIdle and updateTownAAFlag, and at that moment the player would have no semitrailer. According to the comment on its declaration, dropFromCompetitionIfIdle ends the competition for a live player without an order's cargo. A player who exchanges one load for another would be judged in the gap between the two.

I therefore put the leaving itself into a local helper, leaveHeldSemitrailer, which stops after registerPresent and returns whether there was a semitrailer to leave. looseSemitrailer returns early on false and otherwise runs its two closing calls as before. takePresent already makes the same two calls after destroyPresent, so it makes them once, when the new semitrailer is in place.

The taking half goes into a second helper, hitchSemitrailer, which first calls leaveHeldSemitrailer and then does what the branch in takePresent does today. The order matters for the live player: dropCargoEntries has to run while the old semitrailer and its cargo still belong to the player, and handOverCargo has to run when the new ones do. With the two steps in one short function, that order is easy to see.

I also consider registering the left semitrailer only after the taken present is destroyed. Leaving first seems safer, because the game is then told about the left semitrailer while the player pulls nothing, which is the state it meets in an ordinary looseSemitrailer. The destroyed event for the taken present follows, as it does after any taking. To the game, the exchange looks like a leave followed by a take.

Leaving first means that registerPresent appends to the present list while takePresent still holds a reference to the record being taken. This is safe, because HandleList stores each record behind its own std::unique_ptr. Growing the slot vector moves the pointers but not the records. I want a comment at that point, since the reference looks suspicious to anyone who does not have the list's layout in mind.

Take a player at time 1000 who pulls a loaded semitrailer with object 41 and a first order due at 1450. The player takes a mission with object 52 and a deliveryTime of 600. Today the player ends up with object 52 and a deadline of 1600, and the load due at 1450 is gone. If three presents were counted in the mission class before, two are counted afterwards, because destroyPresent lowers the count for the taken one.

With the new code, the player gets the same semitrailer and the same deadline of 1600. In addition, a present with the flags kPresentClassMission stands at the player's place, with object 41, dropped set to 1 and its order still due at 1450. The mission count goes from three to four and back to three. If the player takes that present again later, the dropped test skips the assignment of a new deadline, so 1450 still holds and the exchange gains no time.

If the semitrailer pulled at time 1000 is empty instead, the left present gets kPresentClassSemitrailer and a since of 1000, as an empty one left through looseSemitrailer does. The semitrailer count rises by one and the mission count falls by one. Both counts then match what stands on the road, which the next top-up relies on.

The condition for leaving stays holdsModel, the test looseSemitrailer uses today. A player with no semitrailer, or with an instance that holds no model, gets false from the helper, and the assignment goes ahead as it does now. Presents without the semitrailer bit, such as fuel, do not enter the branch, so taking one leaves the player's semitrailer where it is. Signatures stay the same, so callers of pickPresent, takePresent and looseSemitrailer need no change.

Two comments would become wrong if they stayed as they are. The one above destroyPresentSilently says that a present without a node of its own was left by looseSemitrailer, and the one at the deadline says that looseSemitrailer sets dropped. Both need to cover a semitrailer left during a taking as well. I also name VehicleInstance's header among the includes, since the new helper works on the vehicle directly, and I state the rule of one semitrailer per player in the comment at the head of the file.

A test should let a player take a loaded semitrailer, then a second one, and check that the player has the second object while a present with the first object, its cargo and its old deadline is in the list. It should also check both class counts and the order of the two events, and it should take the left semitrailer again to confirm that the deadline does not move. A case with an empty semitrailer pins the other class. What still has to be checked is how the game's handler places the left object when the two semitrailers stand close together. It is probably the same situation as a leave next to a waiting present.

@@ -1,4 +1,5 @@
-// Taking, leaving and removing presents.
+// Taking, leaving and removing presents. A player pulls one semitrailer at a time: taking another
+// leaves the one pulled so far on the road.
 #include "ai/rules/present_taking.h"
 
 #include <memory>
@@ -18,6 +19,7 @@
 #include "ai/world/road_network.h"
 #include "ai/world/simulation_state.h"
 #include "ai/world/trace_buffer.h"
+#include "ai/world/vehicle_records.h"
 #include "ai/world/world_registries.h"
 
 namespace {
@@ -61,10 +63,59 @@
     return true;
 }
 
+// Puts the semitrailer the player pulls on the road as a present, at the player's place. False
+// when the player pulls none. The competition and the town flag are left to the caller: a player
+// who is taking another semitrailer has not finished changing its cargo here.
+bool leaveHeldSemitrailer(PlayerId player, AI_Player& p) {
+    if (!holdsModel(p.semitrailer.get())) return false;
+    // Done while the semitrailer and its cargo still belong to the player; the move below takes
+    // both away.
+    if (player == getLivePlayer()) dropCargoEntries(player);
+    auto present = std::make_unique<PresentRecord>();
+    present->vehicle = std::move(p.semitrailer);
+    present->position = p.currentCoordinates();
+    present->place = getPositionId(present->position);
+    present->dropped = 1;
+    present->object = present->vehicle->object;
+    // The load decides the class, and with it which target the left semitrailer counts towards: an
+    // empty one means one fewer placed at a base, a loaded one means one fewer mission.
+    if (present->vehicle->cargo.empty()) {
+        present->flags = kPresentClassSemitrailer;
+        present->since = aiTime();
+    } else {
+        present->flags = kPresentClassMission;
+    }
+    // Counted directly because there is no node to mark. The index is valid, since both branches
+    // above set a bare class.
+    ++simulationState().presentCounts[presentClassIndex(present->flags)];
+    registerPresent(std::move(present));
+    return true;
+}
+
+// Gives the present's semitrailer to the player. One the player pulls already is left on the road
+// first, so the game sees the same steps as for a leave followed by a taking.
+void hitchSemitrailer(PlayerId player, AI_Player& p, PresentRecord& record) {
+    // This may append to the present list. `record` stays valid, because the list keeps every
+    // record behind a pointer of its own.
+    leaveHeldSemitrailer(player, p);
+    p.semitrailer = std::move(record.vehicle);
+    // The object that showed the present goes on as the player's semitrailer, so its handle
+    // moves along with the vehicle.
+    p.semitrailer->object = record.object;
+    // A mission's clock starts when it is taken; a semitrailer a player
+    // left keeps the deadline its load had.
+    std::vector<AI_Order>& cargo = p.semitrailer->cargo;
+    // A mission with a delivery time of 600 taken at time 1000 is due at 1600. Only the first
+    // order gets a deadline. `dropped` is set by leaveHeldSemitrailer, so leaving and retaking a
+    // load gains no time.
+    if (!record.dropped && !cargo.empty()) cargo.front().deadline = aiTime() + cargo.front().deliveryTime;
+    if (player == getLivePlayer()) handOverCargo(player);
+}
+
 }  // namespace
 
 // Undoes claim: the node is freed and the class count lowered, which lets the next top-up place a
-// replacement. A present left by looseSemitrailer was given no node of its own.
+// replacement. A semitrailer that a player left on the road was given no node of its own.
 void destroyPresentSilently(PresentId present) {
     TraceScope trace("destroyPresentSilently(PresentId present)");
     const PresentRecord& record = presentRecord(present);
@@ -111,20 +162,7 @@
     AI_Player& p = playerRecord(player);
     PresentRecord& record = presentRecord(present);
     if (!mayTake(record)) return;
-    if ((record.flags & kPresentClassSemitrailer) && record.vehicle) {
-        p.semitrailer = std::move(record.vehicle);
-        // The object that showed the present goes on as the player's semitrailer, so its handle
-        // moves along with the vehicle.
-        p.semitrailer->object = record.object;
-        // A mission's clock starts when it is taken; a semitrailer a player
-        // left keeps the deadline its load had.
-        std::vector<AI_Order>& cargo = p.semitrailer->cargo;
-        // A mission with a delivery time of 600 taken at time 1000 is due at 1600. Only the first
-        // order gets a deadline. `dropped` is set by looseSemitrailer, so leaving and retaking a
-        // load gains no time.
-        if (!record.dropped && !cargo.empty()) cargo.front().deadline = aiTime() + cargo.front().deliveryTime;
-        if (player == getLivePlayer()) handOverCargo(player);
-    }
+    if ((record.flags & kPresentClassSemitrailer) && record.vehicle) hitchSemitrailer(player, p, record);
     if (record.look >= 0) {
         // Gives back the use that pickPresentLook counted, which makes this look likelier again.
         // The index is checked against the table first.
@@ -135,6 +173,8 @@
     // `record` must not be used after this call. Its flags are still as placed, although the
     // vehicle has moved out, so the right class count goes down.
     destroyPresent(present);
+    // Asked only now, when the player has the new load, so that changing one load for another does
+    // not count as being without cargo.
     dropFromCompetitionIfIdle(player);
     updateTownAAFlag(p);
     if (GameLink* link = gameLink()) link->updatePlayerCargoMass();
@@ -143,28 +183,7 @@
 void looseSemitrailer(PlayerId player) {
     TraceScope trace("looseSemitrailer(PlayerId player)");
     AI_Player& p = playerRecord(player);
-    if (!holdsModel(p.semitrailer.get())) return;
-    // Done while the semitrailer and its cargo still belong to the player; the move below takes
-    // both away.
-    if (player == getLivePlayer()) dropCargoEntries(player);
-    auto present = std::make_unique<PresentRecord>();
-    present->vehicle = std::move(p.semitrailer);
-    present->position = p.currentCoordinates();
-    present->place = getPositionId(present->position);
-    present->dropped = 1;
-    present->object = present->vehicle->object;
-    // The load decides the class, and with it which target the left semitrailer counts towards: an
-    // empty one means one fewer placed at a base, a loaded one means one fewer mission.
-    if (present->vehicle->cargo.empty()) {
-        present->flags = kPresentClassSemitrailer;
-        present->since = aiTime();
-    } else {
-        present->flags = kPresentClassMission;
-    }
-    // Counted directly because there is no node to mark. The index is valid, since both branches
-    // above set a bare class.
-    ++simulationState().presentCounts[presentClassIndex(present->flags)];
-    registerPresent(std::move(present));
+    if (!leaveHeldSemitrailer(player, p)) return;
     dropFromCompetitionIfIdle(player);
     updateTownAAFlag(p);
 }
